When the source file's extended attribute names cannot be listed, copy_extended_attributes behaves as if the file had none: it strips the target's own attributes and reports nothing, so the user loses data without a warning. Such a failure should come back as a single entry for the attributes as a whole, with the system's reason, and leave the target untouched. File systems without extended attributes should still report nothing.

The weak point is that attribute_names has only one way to say "nothing": an empty vector. It returns that when flistxattr gives a size of 0, but also when either call fails, and when the list still gives ERANGE after eight attempts. copy_extended_attributes takes the empty vector at face value. The copying loop does nothing, and the final loop then calls fremovexattr for every name on `to`, because none of them is in `wanted`. The returned vector is empty, which reads as complete success.

Two inputs show this. If `from` is a descriptor that gives EBADF and `to` carries user.note, the size query returns -1, the function answers an empty vector, and user.note is removed from `to`. With the new lines the answer is one entry whose reason has os_error EBADF, and user.note stays. The second case is a file whose names take about 70000 bytes. On Linux the size query can succeed while the read fails with E2BIG, since the kernel caps the list it hands out at 64 KiB. Today the E2BIG becomes an empty list, whereas afterwards it is the reported reason.

I make attribute_names return a Result, the way attribute_value already does, including the ERANGE error once the attempts run out. Checking errno in the caller after an empty vector would be fragile, because errno means nothing after a successful call. ENOTSUP from the size query has to stay an empty list and not become an error: it is how a file system without extended attributes answers, and saving there must not start to produce warnings. A size of 0 stays an empty list too, so attributes that the target inherited are still removed when the source really has none.

The two sides need different treatment. A failed list of `from` means I do not know what should be carried, so I stop before setting or removing anything and report it. A failed list of `to` only means that I cannot tell which inherited attributes to remove. The present code already ignores the result of fremovexattr, so there I keep whatever was collected and return it without a new entry. The entry for the source needs a name although no single attribute is meant. I use "extended attributes", which cannot collide with a real Linux attribute name because those carry a namespace prefix and a dot. document_files.cpp loops over the returned entries, so the new one reaches it without a change to the struct, but how its message reads with that name still has to be checked.

A test can pass -1 as `from` and a temporary file with a user attribute as `to`, then expect exactly one entry with os_error EBADF and the attribute still in place. A second test should pin the ordinary case: a readable source without user attributes still causes a user attribute on the target to be removed. Both need a file system that supports user attributes, so they should skip where setting one fails.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The NUL-separated name list of flistxattr as names; a file system without attributes has
-// none. The list may grow between the size query and the read: then it is asked again.
-std::vector<std::string> attribute_names(int fd)
+// The NUL-separated name list of flistxattr as names, or the error that reading it gave; a
+// file system without attributes has none, which is no error. The list may grow between the
+// size query and the read: then it is asked again.
+Result<std::vector<std::string>> attribute_names(int fd)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size < 0 && errno != ENOTSUP)
+            return Error::from_errno(errno);
         if (size <= 0)
-            return {};
+            return std::vector<std::string>();
         std::string list(static_cast<size_t>(size), '\0');
         ssize_t read = ::flistxattr(fd, list.data(), list.size());
         if (read < 0 && errno == ERANGE)
             continue;
         if (read < 0)
-            return {};
+            return Error::from_errno(errno);
         list.resize(static_cast<size_t>(read));
         std::vector<std::string> names;
         for (size_t start = 0; start < list.size();) {
@@ -35,7 +38,7 @@
         }
         return names;
     }
-    return {};
+    return Error::from_errno(ERANGE);
 }
 
 // The attribute's value, or the error that reading it gave.
@@ -63,7 +66,14 @@
 {
     std::vector<AttributeNotCarried> not_carried;
     auto wanted = attribute_names(from);
-    for (const auto& name : wanted) {
+    if (wanted.is_error()) {
+        // What the old file has is unknown, so nothing is taken from the new one either.
+        // Real names have a namespace and a dot: this one stands for all of them.
+        not_carried.push_back({ "extended attributes", wanted.release_error() });
+        return not_carried;
+    }
+    const auto& wanted_names = wanted.value();
+    for (const auto& name : wanted_names) {
         auto value = attribute_value(from, name);
         if (value.is_error()) {
             not_carried.push_back({ name, value.release_error() });
@@ -77,8 +87,13 @@
         if (::fsetxattr(to, name.c_str(), value.value().data(), value.value().size(), 0) != 0)
             not_carried.push_back({ name, Error::from_errno(errno) });
     }
-    for (const auto& name : attribute_names(to)) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+    // Without the new file's list an inherited attribute may stay, as one that cannot be
+    // removed does.
+    auto held = attribute_names(to);
+    if (held.is_error())
+        return not_carried;
+    for (const auto& name : held.value()) {
+        if (std::find(wanted_names.begin(), wanted_names.end(), name) == wanted_names.end())
             (void)::fremovexattr(to, name.c_str());
     }
     return not_carried;
